When a *.tickvane file in Temp is skipped for its name, the error line always ends with "not a numbered request", whatever is wrong. For 20000.tickvane or 042.tickvane that is puzzling, because the name plainly has a number in it. The line should go on to give the reason: nothing stands before the suffix, there are characters other than digits, the number has a leading zero, or it is above the highest number read, with that limit stated. The present wording should stay in front of the reason. Which files are read, and in what order, must not change.

Today requestNumber answers with a single int: the number of the request, or -1 for every other name. Several different findings collapse into that -1: an empty base, a base of more than five characters, a leading zero, a character that is no digit, and a value above RequestFiles::HighestNumber. By the time Waiting() decides to report the name, the cause is lost, so it can only use one fixed sentence.

That sentence is fair for a name like notes.tickvane, but it misleads for the near misses. The file 20000.tickvane is numbered by any ordinary reading, yet the operator is told that it is not. The header fixes HighestNumber at 19999, and the error line is the place where somebody whose request is ignored would look, so the limit belongs in that line. The same goes for 042.tickvane, where only the zero in front is at fault.

The knowledge exists at the moment of refusal, so requestNumber should hand it back. I let it return a small struct, NumberedName, with the number and a Refusal, where Refusal::None marks a name that is a request. The alternative that the present code suggests is more negative return values, -2, -3 and so on, but then each caller has to know a private numbering, and the test n >= 0 hides it. A second function that examines the name again only for the report is worse, since its rules can drift away from the ones that actually refuse.

The order of the checks needs care once the reason is shown. At present the length test and the leading zero test share one condition, which comes before the digit test. If I only attached reasons to that order, request.tickvane, whose base has seven characters, would be called too high a number, which is nonsense. So the digit test moves ahead of both, directly after the test for an empty base. A base that passes it is a row of digits, and from there on it makes sense to speak of a leading zero or of a high number.

The leading zero comes next, and the length after that. A base of six or more digits without a leading zero is at least 100000, so it is certainly above 19999. The length test also has to stay in front of toInt(). A row such as 123456789012 does not fit an int, and toInt() then returns 0, which would turn that file into request 0. Today's length test prevents this, and it must go on doing so.

Reordering does not change which names are accepted. In both versions a name passes only if its base is not empty, has at most five characters, consists of the digits 0 to 9, has no leading zero unless it is the single character 0, and gives a value of at most 19999. All these conditions must hold together, so their order affects only which reason is given first. The accepted number still goes into numbered as a pair with the name, so the sort that follows gets the same input.

Take 20000.tickvane through both versions. Now the base is "20000", the length and digit tests pass, n is 20000, the comparison with 19999 fails, and the result is -1. The report says "Request file Temp\20000.tickvane skipped: not a numbered request". With the change the result is Refusal::TooHigh, and the same text continues with " (its number is above 19999)". I build the figure from HighestNumber, so that the line cannot disagree with the limit in the header.

For 042.tickvane the base is "042", which today meets the leading zero condition and gives the same -1 and the same sentence. Afterwards it gives Refusal::LeadingZero, and the line ends in "(its number has a leading zero)". A name with two faults gets only the first one: 099999.tickvane is reported for its zero, although 99999 would be too high as well. I accept that, because one correct reason is enough to act on, and a renamed file is a new name that gets its own report.

The current wording stays in front and the reason follows in brackets. Anything that searches the error file for "not a numbered request" therefore still finds it, while something that compares the complete text would notice the addition. The error number remains rt::ErrBadFileName. I prefer the fixed text to a special description passed to rt::Raise, because the standard description of that number then stays as it is.

The once-per-name rule is untouched. reportedStray_ still holds the bare name, and the name is inserted before the report is made. The reason depends on nothing but the name, so it cannot change between two looks, and there is no need to keep it in the set. The start-up request is compared before requestNumber is called, so Tickvane.tickvane never reaches the digit test and cannot be reported as a name with letters in it.

Callers see no difference in what they get. ElvoraCountdown.cpp walks the list that Waiting() returns, and Tickvane.cpp takes the same list; both still receive file names in a QStringList. The types and the text helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should place one file per reason in Temp: .tickvane, notes.tickvane, 042.tickvane and 20000.tickvane, and check the ending of each line. It should add request.tickvane, to pin down that a long name is judged by its characters first, and 123456789012.tickvane, to pin down that overflow does not yield request 0. On the accepting side 0.tickvane and 19999.tickvane must still be returned without a report. Whether the listing offers the bare .tickvane at all depends on QDir leaving hidden files out, which it probably does because the filter does not ask for them, so that case has to be checked first.

@@ -2,7 +2,8 @@
  * Finds the host's *.tickvane request files in Temp, orders them for reading and deletes them once
  * read. Each Waiting() call rescans the folder. When Remove() cannot delete a file, it records the
  * file's name, size and modification time in readButKept_, and Waiting() skips that file until the
- * signature changes.
+ * signature changes. A regular file whose name is no request is reported once, with what is wrong
+ * with the name.
  */
 #include "countdown/RequestFiles.h"
 
@@ -21,25 +22,67 @@
 namespace {
 constexpr char Suffix[] = ".tickvane";
 
-// n of "<n>.tickvane" for n from 0 to the highest, in plain decimal; -1
-// for every other name.
-int requestNumber(const QString& name)
+// What keeps a name from being "<n>.tickvane"; None for a name that is one.
+enum class Refusal { None, NoNumber, NotDigits, LeadingZero, TooHigh };
+
+struct NumberedName {
+    int number; // -1 unless the refusal is None
+    Refusal refusal;
+};
+
+// n of "<n>.tickvane" for n from 0 to the highest, in plain decimal; for
+// every other name -1 and the first refusal that holds.
+NumberedName requestNumber(const QString& name)
 {
     // The suffix is dropped by length only, which relies on the *.tickvane filter: "42.tickvane"
     // gives "42", while "042.tickvane" gives "042", which is refused below for its leading zero.
     const QString base = name.left(name.size() - int(sizeof Suffix - 1));
-    if (base.isEmpty() || base.size() > 5 || (base.size() > 1 && base.startsWith('0')))
-        return -1;
+    if (base.isEmpty())
+        return {-1, Refusal::NoNumber};
+    // Looked at before the length, so that a long name of letters is not called a high number.
     if (!std::all_of(base.begin(), base.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-        return -1;
+        return {-1, Refusal::NotDigits};
+    if (base.size() > 1 && base.startsWith('0'))
+        return {-1, Refusal::LeadingZero};
+    // Six digits are past the highest number already, and a longer row may not fit an int, for
+    // which toInt() would give 0: the length is looked at before the conversion.
+    if (base.size() > 5)
+        return {-1, Refusal::TooHigh};
     const int n = base.toInt();
-    // Five digits reach 99999, so this cap still refuses some names: "20000.tickvane" gives -1.
-    return n <= RequestFiles::HighestNumber ? n : -1;
+    // Five digits reach 99999, so this cap still refuses some names, "20000.tickvane" for one.
+    if (n > RequestFiles::HighestNumber)
+        return {-1, Refusal::TooHigh};
+    return {n, Refusal::None};
+}
+
+// The refusal in the words of the error line.
+QByteArray refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoNumber:
+        return "nothing stands before " + QByteArray(Suffix);
+    case Refusal::NotDigits:
+        return "its name has characters other than digits";
+    case Refusal::LeadingZero:
+        return "its number has a leading zero";
+    case Refusal::TooHigh:
+        return "its number is above " + QByteArray::number(RequestFiles::HighestNumber);
+    }
+    return {};
 }
 
 void report(const QByteArray& text, int number)
 {
     ReportingGuard::WithText(text)([&] { rt::Raise(number); });
+}
+
+void reportStray(const QString& name, Refusal refusal)
+{
+    report("Request file Temp\\" + QFile::encodeName(name) + " skipped: not a numbered request ("
+               + refusalText(refusal) + ')',
+           rt::ErrBadFileName);
 }
 } // namespace
 
@@ -85,11 +128,11 @@
             continue;
         if (name.compare(StartupName, Qt::CaseInsensitive) == 0) {
             startup << name;
-        } else if (const int n = requestNumber(name); n >= 0) {
-            numbered.append({n, name});
+        } else if (const NumberedName request = requestNumber(name); request.refusal == Refusal::None) {
+            numbered.append({request.number, name});
         } else if (!reportedStray_.contains(name)) {
             reportedStray_.insert(name);
-            report("Request file Temp\\" + QFile::encodeName(name) + " skipped: not a numbered request", rt::ErrBadFileName);
+            reportStray(name, request.refusal);
         }
     }
     notRegular_ = notRegular;
